JsonWriter writes broken JSON without a word when its calls come in the wrong order. In an object, a value without a key, two keys in a row, or a closing bracket after a key that has no value all go straight into the text. So does a key outside an object, or a closing call that does not match the innermost open level. Such a mistake in a column writer surfaces only when somebody parses the output. These calls should throw `std::logic_error` with a message that says what was wrong, and leave the text written so far untouched. Correct call sequences must produce the same output as today.

JsonWriter promises a JSON document written as it goes, and it already holds the state needed to notice when a caller breaks the structure. Each `Level` on `levels_` has an `is_object` flag, and `after_key_` says that a key is waiting for its value. Yet `before_value` looks only at `after_key_` and `level.empty`, and the two closing functions look only at `empty`. The kind of the open level has no influence on what is accepted.

The clearest case is two keys in a row. `key` calls `before_value` like any value does, so a second key finds `after_key_` set, clears it and returns early as if it were the value of the first one. Take `begin_object`, `key("level")`, `key("sex")`, `string_value("M")` and `end_object`. Today the member line reads `"level": "sex": "M"`, which no JSON parser accepts, and nothing tells the caller. With the checks, the second `key` throws with the message `JsonWriter: key "sex", but the key before it has no value`.

The closing functions have a similar hole. After `begin_array` and `number_value(7)`, a call to `end_object` today pops the array level and writes `}`, so the document opens with `[` and closes with `}`. With nothing open, `levels_.back()` is called on an empty vector, which is undefined behaviour. Under the new code the first case throws `JsonWriter: end_object, but the innermost open level is an array`, and the second throws with `no level is open` as its reason.

This matters because the caller in writers.cpp is split into small functions: one begins the array, one begins a record, others write a null, a string, a number or a bool, and another ends the record. The order of the JSON calls is therefore spread over several places. A new kind of column that forgets its value is an easy mistake, and the writer is the one place that sees the whole sequence.

I choose an exception over `assert`. An assertion disappears in a build with `NDEBUG`, which is probably how the tool is shipped, and a test cannot easily observe it. `std::logic_error` is the standard type for a mistake in the program, as opposed to bad input, and it fits here because no stored byte can trigger it: strings are escaped whatever they contain, and only the order of calls is checked. Whether the tool's main function catches exceptions still has to be checked. If it does not, the program terminates, which I still prefer to handing out a broken document.

The one structural difficulty is that `key` goes through `before_value`. Once `before_value` rejects a value in an object without a key, it would reject every key as well, since a key also arrives with `after_key_` false and an object on top. So `key` has to stop calling it and make its own comma and line break. To avoid writing the comma rule twice, I move it into a small `append_separator` helper that takes the output and the level's `empty` flag. Both functions call it and then `newline_indent`.

With that split, `before_value` becomes simple to read. A waiting key is consumed first, exactly as now. A value with no open level returns without writing anything, which is also what happens today, so a lone scalar or an opening bracket at the top remains valid. An object on top at that point means a value without a key, which throws. What remains is an array, and there the separator and the indentation are written.

Every check runs before its function changes anything. `before_value` throws before the separator, the closing functions throw before the level is popped, and `key` throws before it writes the name. In the two-keys example, `text()` still ends with `"level": ` after the exception, and the caller could even go on with a value. This is cheap to guarantee, and it makes the failure easy to inspect in a debugger or a test.

For `end_object` there are two separate conditions: the innermost level is not an object, or it is one but its last key has no value. `end_array` needs only the first kind of check. A key is accepted only with an object on top, so a waiting key under `end_array` means that the innermost level is an object, and the call fails for that reason already.

The messages should point at the faulty call. For a key I include its name, passed through `cp437_to_display`, so that the text is safe to print on a terminal. For strings and numbers I deliberately quote no value, because these are stored user data and do not belong in a diagnostic about call order. The wording of the innermost level sits in a helper shared by `key` and both closing functions. It is a template because `Level` is a private type of `JsonWriter`, and a deduced parameter avoids having to name it.

Two complete top-level values written one after the other remain accepted. They form a sequence of documents rather than a nesting mistake, and somebody may want exactly that, so I do not turn it into an error here. The comment at the top also has to change, because it says that every key passes through `before_value`, and it is the right place to state the new behaviour.

Tests should pin down each rejected sequence: a value in an object without a key, a key with no level open, a key in an array, two keys in a row, `end_object` after a key, and both closing functions against the wrong level and against no level. Each should also compare `text()` before and after the exception. One positive test with an object nested under a key, an array of numbers and an empty object should compare the exact text, since the comma logic now has two callers.

@@ -1,13 +1,16 @@
 /*
  * Turns stored code page 437 bytes into terminal text, JSON and CSV. The JSON writer keeps a stack
- * of the open objects and arrays: every key, value and opening bracket first passes through
- * before_value, which decides on the comma and the line break, and closing the outermost level
- * ends the document with a newline. The CSV writer needs just one flag, which tells whether the
- * next field is the first of its record.
+ * of the open objects and arrays. Every value and opening bracket first passes through
+ * before_value, which decides on the comma and the line break; a key decides on its own, and its
+ * value follows on the same line. Closing the outermost level ends the document with a newline. A
+ * call that does not fit the innermost open level, such as a value without a key in an object,
+ * throws std::logic_error and writes nothing. The CSV writer needs just one flag, which tells
+ * whether the next field is the first of its record.
  */
 #include "text_out.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace userdump {
 
@@ -19,6 +22,32 @@
   // above FFFF.
   std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code_point));
   out += buffer;
+}
+
+// Writes the comma between an item and the one before it in the same level, if there is one.
+void append_separator(std::string& out, bool& level_empty) {
+  if (!level_empty) out += ',';
+  level_empty = false;
+}
+
+// Reports a JsonWriter call that does not fit the open levels. The callers check before they
+// write, so the text stays as the calls before left it.
+[[noreturn]] void throw_misuse(const std::string& call, const std::string& reason) {
+  throw std::logic_error("JsonWriter: " + call + ", but " + reason);
+}
+
+// A call of key as the messages name it.
+std::string key_call(std::string_view name) {
+  return "key \"" + cp437_to_display(name) + "\"";
+}
+
+// The innermost open level as the messages name it. A template, because the level type is private
+// to JsonWriter.
+template <typename Levels>
+std::string innermost_level(const Levels& levels) {
+  if (levels.empty()) return "no level is open";
+  return levels.back().is_object ? "the innermost open level is an object"
+                                 : "the innermost open level is an array";
 }
 
 }  // namespace
@@ -60,12 +89,12 @@
     after_key_ = false;
     return;
   }
-  if (!levels_.empty()) {
-    Level& level = levels_.back();
-    if (!level.empty) out_ += ',';
-    level.empty = false;
-    newline_indent();
-  }
+  // A value outside every level is a document of its own.
+  if (levels_.empty()) return;
+  Level& level = levels_.back();
+  if (level.is_object) throw_misuse("value in an object", "no key comes before it");
+  append_separator(out_, level.empty);
+  newline_indent();
 }
 
 void JsonWriter::begin_object() {
@@ -81,6 +110,10 @@
 }
 
 void JsonWriter::end_object() {
+  if (levels_.empty() || !levels_.back().is_object) {
+    throw_misuse("end_object", innermost_level(levels_));
+  }
+  if (after_key_) throw_misuse("end_object", "the last key has no value");
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   // With the level popped first, the closing brace lines up with the line that opened it; an empty
@@ -91,6 +124,10 @@
 }
 
 void JsonWriter::end_array() {
+  // A key still without its value needs no check of its own: the innermost level is then an object.
+  if (levels_.empty() || levels_.back().is_object) {
+    throw_misuse("end_array", innermost_level(levels_));
+  }
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) newline_indent();
@@ -99,7 +136,13 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  before_value();
+  if (levels_.empty() || !levels_.back().is_object) {
+    throw_misuse(key_call(name), innermost_level(levels_));
+  }
+  if (after_key_) throw_misuse(key_call(name), "the key before it has no value");
+  // Not through before_value, which takes no value in an object without a key before it.
+  append_separator(out_, levels_.back().empty);
+  newline_indent();
   append_string(name);
   out_ += ": ";
   after_key_ = true;
